Monitor::takeAll has two separate readFile calls, and each sizes the buffer and handles the result its own way. The known-size read even ignores the count that readFile reports. Give both cases the same read handling, so they cannot drift apart, and keep the monitor's output unchanged.

takeAll serves two cases. With a known size it allocates the whole vector up front, makes one readFile call and clears the vector if the result is not 1. Without one, it grows the vector by length, reads at the old end, and then resizes either to old + taken or back to old. Both cases do the same job, which is to make room, read, and keep only what was delivered. However, the job is written out twice, with different failure handling, and only the loop looks at taken. A change to how a refused read is treated would have to be made in both places.

I want a single local step that appends one read of a given length and says whether it was served. The known-size case then performs that step once, and the loop keeps only its real concern, which is choosing the next length. A lambda inside takeAll fits better than another member function: it needs bytes, channel and port_, nothing else would use it, and the class declaration stays as it is. I also considered starting the loop at knownSize and dropping the branch. That would make further reads after the payload has already been taken, so the branch stays.

Take five buffered bytes. With knownSize 5, the present lines make one read of 5 and return five bytes, and the new lines do the same. With knownSize 0, the lengths tried are 1, 2, 4, 2, 4, 2 and 1 both before and after. The reads of 1, 2 and the first later 2 are served, the others are refused, and the result is again five bytes. If a known-size read is refused, the vector shrinks back to its old size of 0, which matches what clear() gives today.

The one difference is that the known-size case now trusts taken as well. The library sets taken to the requested length on success, so the result is the same, and the loop already depends on that. A test should pin down the bytes returned for a known size, for an unknown size that is not a power of two, and for a refused known-size read, which must give an empty payload.

@@ -131,23 +131,24 @@
 // growing then shrinking lengths find it: a read of more than is buffered
 // takes nothing, so no byte is lost on the way.
 Bytes Monitor::takeAll(std::int32_t channel, std::uint32_t knownSize) {
-  Bytes bytes(knownSize);
-  std::uint32_t taken = 0;
+  Bytes bytes;
+  // Appends one read of `length` bytes; a refused read leaves `bytes` as it was.
+  auto take = [&](std::uint32_t length) {
+    std::size_t old = bytes.size();
+    std::uint32_t taken = 0;
+    bytes.resize(old + length);
+    bool served = link_.readFile(channel, port_, bytes.data() + old, length, &taken) == 1;
+    bytes.resize(served ? old + taken : old);
+    return served;
+  };
   if (knownSize > 0) {
-    if (link_.readFile(channel, port_, bytes.data(), knownSize, &taken) != 1) bytes.clear();
+    take(knownSize);
     return bytes;
   }
   std::uint32_t length = 1;
   while (length > 0) {
-    std::size_t old = bytes.size();
-    bytes.resize(old + length);
-    if (link_.readFile(channel, port_, bytes.data() + old, length, &taken) == 1) {
-      bytes.resize(old + taken);
-      if (length < kLargestTake) length *= 2;
-    } else {
-      bytes.resize(old);
-      length /= 2;
-    }
+    if (!take(length)) length /= 2;
+    else if (length < kLargestTake) length *= 2;
   }
   return bytes;
 }
